The sound manager polls its streams at one fixed pace, which fits only the two-second device buffers that TSound::Play makes. CreateBuffer lets the caller choose the length, but a buffer well under two seconds plays through its halves faster than the polls come, so parts of it go out as silence.

Polls should come often enough for the shortest device buffer among the active streams, both on the refill thread and when Update is called by hand. Ended streams may then be noticed sooner. With only two-second or longer buffers, or none, the timing must stay as it is.

PollStreams returns early while pollClock_ reads 500 or less, so two passes are always more than 500 ms apart. The comment above that test gives the reason: the buffers from TSound::Play last two seconds, their halves last one second, and this pace reaches each half in time. The pace is therefore a property of one buffer length, yet it is written as a constant for every stream. ThreadProc adds a second constant, the 50 ms sleep between passes.

TSoundStream::CreateBuffer takes the length in seconds as a parameter, so nothing in its interface limits a stream to two seconds. With a buffer of 0.5 s, each half lasts 250 ms and the play cursor completes a whole lap in 500 ms. The present test lets a poll through only after more than 500 ms, so at least one half is replayed without being refilled. The mixer plays bytes that were not rewritten as silence, so the listener hears gaps.

The natural measure is a quarter of the buffer, because a quarter of two seconds is exactly the present 500 ms. I take the smallest such value over the active streams that have a device buffer and cap it at 500. Streams without a buffer run by their clock and have no halves to refill, so they do not affect the pace. Simply lowering the constant would also help short buffers, but every game that uses only two-second buffers would pay for the extra passes, and some short length would still be missed. An interval per stream would need a clock for each stream, which is more state than this problem justifies.

The quarter is computed in float and rounded up. That matters for a buffer whose duration comes out slightly under two seconds after rounding to whole frames: 1.9999 s gives 499.975, which becomes 500 rather than 499. The comparison stays "less than or equal", so at exactly 500 nothing happens yet, as now.

The refill thread needs its own adjustment. If it always slept 50 ms, a 0.1 s buffer, whose halves last 50 ms, could still be missed even though its poll interval is 25 ms. I therefore let the thread sleep a quarter of the poll interval, at least 1 ms and at most 50 ms. An interval of 500 gives 125, which is capped at 50, so the usual case keeps its present sleep. The sleep length is worked out while the sound lock is still held, because it reads active_list_, and the sleep itself still happens after the lock is released.

For the 0.5 s buffer, the interval becomes 125 ms and the sleep 31 ms. A pass is then due once the clock reads 126, and the thread comes round to it by about 157 ms, plus scheduling delay, which is well inside the 250 ms half. For a two-second buffer, the values are 500 and 50 under both the present and the new lines. If both streams are active, the shorter one sets the pace for both. The longer stream is then polled more often than it needs, which should be harmless because Service probably skips a half it has already filled; that still has to be checked.

There are a few limits and side effects. A sleep already under way is not cut short when a short-buffered stream starts, so the first pass after that can come up to 50 ms later, which matters only for very short halves. A paused stream with a short buffer keeps the faster pace, which costs a few cheap passes. The comment in StopThread that mentions 50 ms has to speak of the sleep in general. The header's description of the 50 ms and 500 ms pace still holds for two-second buffers and can be refined separately.

Tests can use the virtual device, a manual clock and no thread. With a 0.5 s buffer, Update at 125 ms should leave the stream alone, and Update at 126 ms should poll it. With a two-second buffer, the boundary should remain between 500 and 501. A third case with both streams should show the shorter one deciding, and a stream without a device should keep the 500 ms boundary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,6 +22,28 @@
 namespace {
 
 void (*g_outOfVideoMemory)() = nullptr;
+
+// The longest time between two polls, and the longest sleep of the refill thread between passes.
+constexpr uint32_t kMaxPollIntervalMs = 500;
+constexpr uint32_t kMaxThreadSleepMs = 50;
+
+// The time that has to pass between two polls: a quarter of the shortest device buffer, so that a
+// poll falls into each half of it. Streams without a buffer have no halves to refill and do not
+// count.
+uint32_t GetPollInterval(const std::vector<std::shared_ptr<TSoundStream>>& streams) {
+  float interval = static_cast<float>(kMaxPollIntervalMs);
+  for (const auto& stream : streams) {
+    // 250 is a quarter of the 1000 ms in a second.
+    if (stream->HasBuffer()) interval = std::min(interval, stream->GetBufferDuration() * 250.0f);
+  }
+  // Rounded up, so that a buffer a few frames short of two seconds keeps the full 500.
+  return static_cast<uint32_t>(std::ceil(interval));
+}
+
+// The refill thread wakes several times per poll interval, so that a due poll is not late by much.
+uint32_t GetThreadSleep(uint32_t pollInterval) {
+  return std::clamp<uint32_t>(pollInterval / 4, 1, kMaxThreadSleepMs);
+}
 
 }  // namespace
 
@@ -61,7 +84,7 @@
   }
   {
     // Taking sleepMutex_ closes the gap between the thread's check of stop_ and its sleep; without
-    // it the wake could fall in between and be missed until the 50 ms run out.
+    // it the wake could fall in between and be missed until the sleep runs out.
     std::lock_guard<std::mutex> lock(sleepMutex_);
     sleepWake_.notify_all();
   }
@@ -129,22 +152,26 @@
 
 void TSoundManager::ThreadProc() {
   while (!stop_.load()) {
+    uint32_t sleepMs = kMaxThreadSleepMs;
     {
       std::lock_guard<std::recursive_mutex> lock(mutex_);
       if (!stop_.load()) Update();
+      // Worked out here, as the list may be read only under the sound lock.
+      sleepMs = GetThreadSleep(GetPollInterval(active_list_));
     }
     // The sound lock is released by now, so the main thread can use the sounds while this one
     // sleeps.
     std::unique_lock<std::mutex> lock(sleepMutex_);
-    sleepWake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stop_.load(); });
+    sleepWake_.wait_for(lock, std::chrono::milliseconds(sleepMs), [this] { return stop_.load(); });
   }
 }
 
 void TSoundManager::PollStreams(bool retire) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // At exactly 500 nothing happens yet. The two-second buffers made by TSound::Play have halves of
-  // one second, so polls at this pace reach each half in time to refill the other.
-  if (pollClock_.GetTime() <= 500) return;
+  // At exactly the interval nothing happens yet. The two-second buffers made by TSound::Play have
+  // halves of one second, so polls 500 ms apart reach each half in time to refill the other; a
+  // shorter buffer shortens the interval for all streams.
+  if (pollClock_.GetTime() <= GetPollInterval(active_list_)) return;
   for (;;) {
     pollClock_.Reset();
     pollClock_.Start();
